A download can finish and still carry a warning, but the desktop notification says only that it is done and gives its title. If the warning arrives after the download has finished, no notification follows at all, so someone working in another window takes the file to be fine. The notification for a finished download should include its warning. When a download already seen as finished gets a new or different warning, a further "done" notification should say so, under the same conditions as today's. Notifications for failed downloads, and for finished ones without a warning, should stay as they are.

The notification's text is decided in one expression in `notify_if_wanted`. For a `done` download the body is `info.title` alone, and for a failed one it is the title, a line break and `info.error`. `DownloadInfo` also has an optional `warning`, and the `done` branch ignores it. A download that finished with a reservation therefore produces the same notification as one that finished cleanly.

The second half of the problem is in `forward_download_update`. A notification follows only if the new state is `done` or `error`, an earlier state is known, and `*before != info.state`. A warning set on a download that is already `done` does not change its state, so that condition is false and nothing is shown. This order of events is plausible: the Manager runs work on finished files, such as scans, as tasks of its own, and a task like that probably reports its result after the state has become `done`. I would still check where `warning` is written, but the behaviour I want does not depend on which task writes it.

The cause of this second half is what is remembered. `LastStates` maps an id to a bare `DownloadState`, so the hook cannot tell whether a warning is new or was already there at the previous update. Showing a notification for every `done` update with a warning would be wrong, because any later change to the record would repeat the same message. The warning has to be remembered next to the state, so that the two can be compared in the same way. I put both in a small struct, `SeenUpdate`, and let `exchange` take the whole `DownloadInfo`, store the new pair and return the old one.

I considered a second map or set only for warnings that have already been announced. It would need its own lookup, and the two containers would have to be kept in step at every update. One value per id keeps the present property that a single lookup under a single lock stores the new value and returns the old one. `try_emplace` copies `now` only when the id is new. For a known id, `now` is still intact and can be moved into the entry by `std::exchange`. The extra cost per update is a copy of an optional string, which is empty for a download without a warning.

The decision moves into a function of its own, `worth_notice`, because it now has two branches. If the state differs, the answer is `finished_or_failed(now.state)`, which together with the check that `before` exists gives exactly today's result. If the state is the same, a notification is due only for `done`, only when there is a non-empty warning, and only when that warning differs from the remembered one. I leave `error` out of the second branch on purpose: the failure notification already gives the error text, and another notification about a failed download would add little.

The body moves into `notice_body`. A failed download keeps its title, line break and error text, including the bare line break when `error` is absent, since changing that is not part of this task. A finished download without a warning keeps the title alone. A finished download with a warning gets the title, a line break and the warning, which matches the layout of the failure body. An empty warning string counts as no warning in both functions, so it neither adds a blank line nor triggers a notification.

The late notification uses the existing "done" text as its title. A dedicated title such as "finished with a warning" would read slightly better, but `localize_text` would need a new key in every language, and those texts are defined elsewhere. "done" is also still true of the download, and the body carries the new information. The user may see two notifications for one download, the first when it finishes and the second when the warning arrives. That is intended, because the second one tells something the first could not.

Take download 7, titled "report.pdf", which goes from `finishing` to `done` with the warning "size differs". Today the body is "report.pdf"; afterwards it is "report.pdf", a line break and "size differs". Now suppose the same download turns `done` without a warning and a later update, still `done`, brings "size differs". Today `*before != info.state` compares `done` with `done`, so nothing is shown. Afterwards the states are equal, the remembered warning is empty and the new one is not, so a second notification appears. A third update with the same warning compares equal and stays quiet.

A few edge cases follow from the comparison. A download whose first update this run is already `done` with a warning has no earlier entry and stays quiet, as it does now. If the warning is removed, nothing is shown; if the same text is set again afterwards, it counts as new and is announced. A warning that arrives while the user is looking at the window, or while `notify` is off, is remembered but not shown later, which is also how state changes are treated.

The call to `exchange` must still run at every update, before any decision, and its comment now has to mention the warning too. The file's opening comment and the one about further updates in the same state would otherwise become false, so they change as well. The order of work stays the same: the page and the pipe's clients receive the update before the comparison. The hook still runs with the downloads lock held, and the new code does only comparisons and string copies, so it waits for nothing new.

Tests should drive the update hook with a fake notifier and check titles and bodies. The useful cases are `done` with and without a warning, a warning added after `done`, the same warning repeated, a changed warning, an empty one, and a warning added in the `error` state. A download first seen as `done` with a warning should produce no notification. One case should also confirm that a failed download's body is still its title and error text, even when `warning` is set.

@@ -1,7 +1,8 @@
 /*
  * Turns the Manager's callbacks into page events, broadcasts to the pipe's clients and desktop
- * notifications. An update is sent on to the page and the clients first, and then its state is
- * compared with the one remembered for that download to decide on a notification. The two hooks
+ * notifications. An update is sent on to the page and the clients first, and then its state and
+ * warning are compared with those remembered for that download to decide on a notification; the
+ * one for a finished download carries its warning, when it has one. The two hooks
  * share one small copy of the settings: one hook writes it, the other reads it. Both that copy and
  * the remembered states have their own mutex.
  */
@@ -19,21 +20,28 @@
 namespace velmora {
 namespace {
 
-// The state each download had at its last update this run; never pruned, never stored.
+// The part of an update that decides whether the next one deserves a notification.
+struct SeenUpdate {
+  DownloadState state = DownloadState::queued;
+  std::optional<std::string> warning;
+};
+
+// The state and warning each download had at its last update this run; never pruned, never stored.
 class LastStates {
  public:
-  std::optional<DownloadState> exchange(std::uint64_t id, DownloadState state) {
+  std::optional<SeenUpdate> exchange(const DownloadInfo& info) {
+    SeenUpdate now{info.state, info.warning};
     std::lock_guard lock(mutex_);
     // One lookup does both jobs: a new id is stored and gives none, a known id gets the new state
-    // and gives back the old one.
-    auto [it, inserted] = states_.try_emplace(id, state);
+    // and warning and gives back the old ones.
+    auto [it, inserted] = states_.try_emplace(info.id, now);
     if (inserted) return std::nullopt;
-    return std::exchange(it->second, state);
+    return std::exchange(it->second, std::move(now));
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::uint64_t, DownloadState> states_;
+  std::unordered_map<std::uint64_t, SeenUpdate> states_;
 };
 
 // The settings the notifications read, as the settings hook last gave them.
@@ -66,12 +74,31 @@
   return state == DownloadState::done || state == DownloadState::error;
 }
 
+// An empty warning text counts as none.
+bool has_warning(const DownloadInfo& info) {
+  return info.warning && !info.warning->empty();
+}
+
+// Whether the step from `before` to `now` deserves a notification: the download has just turned
+// `done` or `error`, or it was `done` already and now has a warning it did not have before.
+bool worth_notice(const SeenUpdate& before, const DownloadInfo& now) {
+  if (before.state != now.state) return finished_or_failed(now.state);
+  return now.state == DownloadState::done && has_warning(now) && before.warning != now.warning;
+}
+
+// The title, and below it the error of a failed download or the warning of a finished one.
+std::string notice_body(const DownloadInfo& info) {
+  if (info.state != DownloadState::done) return info.title + "\n" + info.error.value_or("");
+  if (!has_warning(info)) return info.title;
+  return info.title + "\n" + *info.warning;
+}
+
 void notify_if_wanted(App& app, const NoticeSettings& settings, const DownloadInfo& info) {
   if (!settings.notify()) return;
   if (app.window_visible_and_focused()) return;
   bool done = info.state == DownloadState::done;
   std::string title(localize_text(settings.language(), done ? "done" : "failed"));
-  std::string body = done ? info.title : info.title + "\n" + info.error.value_or("");
+  std::string body = notice_body(info);
   app.notifier().show(std::move(title), std::move(body));
 }
 
@@ -80,11 +107,12 @@
   app.events().emit("download-update", reply_json(info));
   updates.publish(info);
   // Must run at every update, also when no notification can follow, or the next comparison would
-  // use an outdated state.
-  auto before = last_states.exchange(info.id, info.state);
+  // use an outdated state or warning.
+  auto before = last_states.exchange(info);
   // A download first seen as `error` has no earlier state and stays quiet; if it later turns
-  // `done`, the change is reported. Further updates in the same state are not.
-  if (finished_or_failed(info.state) && before && *before != info.state) {
+  // `done`, the change is reported. Further updates in the same state are not, unless they bring
+  // a finished download a new warning.
+  if (before && worth_notice(*before, info)) {
     notify_if_wanted(app, settings, info);
   }
 }
